Typed-run learning drops a whole committed run as soon as it holds one unit outside the accepted Chinese range. A sentence such as 我们去KTV唱歌吧 therefore teaches the typed-run memory nothing, although both Chinese parts are ordinary input.

Please let learn_typed_run learn the Chinese parts of such a mixed run, each on its own, so that no gram joins text from both sides of the foreign units. Parts made up only of earlier context must not be counted again, and parts too short to form a gram can be ignored. Purely Chinese runs must be learned as they are today.

learn_typed_run hands the committed run to memory->learn in one piece, together with new_from and the current time. TkxTypedMemory::learn documents that a run holding any unit outside the accepted range changes nothing. One Latin letter, digit or punctuation mark is therefore enough to discard everything around it. That rule suits the memory, whose grams are packed from accepted units, but the store function applies no preparation of its own, so mixed input is lost silently.

The lookup side is more tolerant. continue_text works from the trailing accepted characters of the typed text, so a foreign unit earlier in the text does not prevent a proposal. Learning the accepted stretches makes both directions treat foreign units as boundaries. A user who often mixes Latin words into Chinese sentences then gets continuations from those sentences too.

I do the splitting in the store and leave the memory's contract alone. The memory's rule is declared in its header and other users of the class may rely on it, while learn_typed_run is the place where a raw run arrives. is_typed_memory_char is already available from that header, so the split uses the same definition of an accepted unit as the memory. Simply deleting the foreign units and learning the rest as one run would be shorter, but it would create grams such as 去唱 that the user never wrote.

The delicate part is new_from, which is a 1-based position in the whole run. For a stretch that starts at the 0-based offset begin, the position inside the stretch is new_from - begin when new_from is greater than begin. Otherwise the whole stretch is new and its position is 1. A stretch whose last 1-based position lies before new_from holds only earlier context, so I skip it. Passing it on with a position past its end would depend on how learn treats such a value, and passing it with position 1 would count old text a second time.

Take 我们去KTV唱歌吧 with new_from 1. At present the single learn call receives all nine units, and K, T and V make it a run that changes nothing. With the split there are two calls: 我们去 with position 1 and 唱歌吧 with position 1. With new_from 8 on the same run, 我们去 ends at position 3 and is skipped. The second stretch begins at offset 6, so it is learned with position 2, which leaves 唱 as context and marks 歌吧 as new.

Short stretches need a decision as well. A gram has at least two units, so a single accepted unit between foreign ones cannot produce one. In 用A4纸打印 with new_from 1, the stretch 用 is ignored and 纸打印 is learned with position 1. Characters beyond U+FFFF arrive as surrogate units, which are outside the accepted range, so they end a stretch like any other foreign unit.

A run made only of accepted units must behave as it does now, including for unusual values of new_from or a run of one unit. I therefore return it as one stretch with new_from untouched, before any of the skipping rules apply. I also read the clock once before the loop, so that all stretches of one commit carry the same time.

The code after learning stays valid. has_changes is asked once after all the stretches, and one TkxLearningWrite covers them, because the kept note only says that the memory's changed rows need writing. I keep passing the full run to learning_op for that reason. When no stretch qualifies, I still go on to has_changes instead of returning early, since rows left marked by an earlier kept batch should get their chance to be written, as happens today. The rule that a gram is stored only at its second sighting in a session belongs to the memory and applies to the stretches too.

A test should learn a mixed run twice in one session and check that 唱歌 then proposes 吧, and that no continuation leads from the text before KTV to the text after it. It should also pin down the context case with new_from 8, the ignored single unit, and an all-Chinese run that gives the same result as before. Whether callers already cut their runs before calling still has to be checked; if some do, their runs take the unchanged path.

@@ -1,7 +1,13 @@
 // Typed-run memory of the store: the process-wide memory of the user
 // database, loaded from dict_user_typed_gram on first use and mirrored back
-// row by row as it learns.
+// row by row as it learns. A run that mixes Chinese with other text is learned
+// by its Chinese stretches, each on its own.
 #include "dictionary/kx_store_typed_runs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/kx_dictionary_sqlite.h"
 #include "dictionary/kx_dictionary_keys.h"
@@ -15,6 +21,16 @@
 
 namespace {
 
+// The shortest gram of the memory: a shorter stretch of a mixed run has
+// nothing to learn.
+constexpr std::int32_t k_min_stretch_units = 2;
+
+// A part of a committed run that the memory accepts as a run of its own.
+struct TkxTypedStretch {
+  std::u16string_view text;   // points into the run
+  std::int32_t new_from = 1;  // 1-based position in text of the first newly committed unit
+};
+
 // The memory of the user database; null when the user database is not
 // usable.
 TkxTypedMemory* ensure_typed_memory(TkxSqliteStore& s) {
@@ -26,6 +42,32 @@
   if (!s.m_typed_runs.m_typed_memory->loaded())
     s.m_typed_runs.m_typed_memory->load(read_typed_grams(*s.m_user_connection));
   return s.m_typed_runs.m_typed_memory;
+}
+
+// The stretches of accepted units to learn from a run, in order. A run of
+// accepted units alone is one stretch, handed on as it came. In a mixed run
+// the stretches that are too short or hold only earlier context are left out.
+std::vector<TkxTypedStretch> typed_stretches(std::u16string_view run, std::int32_t new_from) {
+  std::vector<TkxTypedStretch> stretches;
+  if (std::all_of(run.begin(), run.end(), is_typed_memory_char)) {
+    stretches.push_back({run, new_from});
+    return stretches;
+  }
+  const std::int32_t size = static_cast<std::int32_t>(run.size());
+  std::int32_t begin = 0;
+  while (begin < size) {
+    if (!is_typed_memory_char(run[begin])) {
+      ++begin;
+      continue;
+    }
+    std::int32_t end = begin + 1;
+    while (end < size && is_typed_memory_char(run[end])) ++end;
+    // end is also the 1-based position of the stretch's last unit.
+    if (end - begin >= k_min_stretch_units && end >= new_from)
+      stretches.push_back({run.substr(begin, end - begin), new_from > begin ? new_from - begin : 1});
+    begin = end;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -43,9 +85,13 @@
   TkxSqliteStore& s = *m_store;
   TkxTypedMemory* memory = ensure_typed_memory(s);
   if (memory == nullptr || run.empty()) return;
-  memory->learn(run, new_from, current_unix_seconds());
+  // The memory refuses a run with any foreign unit, so it gets the stretches
+  // between them; no gram then joins the text on both sides of such a unit.
+  const std::int64_t now = current_unix_seconds();
+  for (const TkxTypedStretch& stretch : typed_stretches(run, new_from))
+    memory->learn(stretch.text, stretch.new_from, now);
   if (!memory->has_changes()) return;
-  // The memory has learned the run: a batch that keeps its writes keeps
+  // The memory has learned the stretches: a batch that keeps its writes keeps
   // only the note to write the memory's changed rows (flag), which stay
   // marked until some batch of this process writes them.
   const TkxLearningWrite write(s, learning_op(lok_typed_run, run, {}, {}, new_from, true));
